The tests that answer a real file dialog or the real encoding question box can hang instead of failing. When the modal window is of another kind, the file dialog stays open after accepting, or no button carries the expected text, the window is left open and its caller keeps waiting. In these cases the test should report what went wrong and carry on, so a regression shows as a failure.

Both tests work the same way: a zero timer is queued, a blocking call opens a modal window, and the timer's lambda answers it from inside that window's event loop. The lambda is therefore the one thing that ends the window. At present it does so only when all goes as expected. `ASSERT_NE` returns from the lambda, not from the blocking call, so if the active modal window is not a `QFileDialog` or a `QMessageBox`, the failure is recorded and the window stays open with nobody left to close it.

The question box has a quieter form of the same fault. The second loop clicks a button only if its text equals `label`, and does nothing otherwise. Suppose the program's button reads «Заменить» while the test looks for «Сохранить с заменой». Now `shown` receives the button texts, no click happens, no failure is recorded, and `showMessageBox` never returns. With the new lines, `wanted` stays null, a failure names the missing text, the box is rejected and the loop goes on to the next label. When the text does match, that button is clicked as before. The file dialog has a similar gap after `accept`: `QFileDialog` may keep itself open when it has no file to return, and the lambda does not look at whether it closed.

I take the active modal widget as a `QDialog` first and then cast it to the expected class. If the second cast fails, the window is rejected before the assertion returns from the lambda. I use `reject` rather than `close` because `QMessageBox` ignores a close event when it finds no escape button, and a box with wrong buttons is exactly the situation to survive. If there is no modal dialog at all, there is nothing to reject, and the assertion reports that as it does now.

A rejected question box probably comes back as `MessageAnswer::Cancel`, which is the expected answer for one of the labels. The comparison of answers could then pass by accident, so the missing button needs its own `ADD_FAILURE`. A watchdog timer around each blocking call would also stop a hang, but it would need a time limit and could not say which button or file was the problem.

For the file dialog I check `isVisible` right after `accept`. A dialog that took the file has been hidden by then, so with the path of an existing table the new branch is skipped and the chooser gets its file as it does today. If the dialog is still visible, the failure names the file and `reject` lets the chooser return. An empty `chooseFile` still goes straight to `reject`. The check cannot help if `accept` itself opens a nested message about a missing file, but the test that uses this helper probably always passes a file that exists. The existing checks all stay, and no program code has to change.

@@ -205,7 +205,12 @@
     // runs after this function has returned; shownFolder outlives it and is taken by reference.
     auto answerDialog = [&](const QString& chooseFile) {
         QTimer::singleShot(0, [&shownFolder, chooseFile] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The chooser waits until its window ends, so a failure in here has to end it too;
+            // otherwise the test would hang instead of failing.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (modal && !dialog)
+                modal->reject();
             ASSERT_NE(dialog, nullptr);
             shownFolder = dialog->directory().absolutePath();
             if (chooseFile.isEmpty())
@@ -215,6 +220,11 @@
                 // accept is a protected slot of QFileDialog, so it is called by name through the
                 // meta-object.
                 QMetaObject::invokeMethod(dialog, "accept");
+                // A dialog that took the file is hidden by now.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog did not accept " << chooseFile.toStdString();
+                    dialog->reject();
+                }
             }
         });
     };
@@ -397,14 +407,26 @@
         // by an init capture, since C++17 does not allow a structured binding to be captured by
         // its plain name.
         QTimer::singleShot(0, [&shown, label = label] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failure in here has to end the window, or showMessageBox would never return. It is
+            // rejected, not closed: a message box without an escape button ignores a close.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (modal && !box)
+                modal->reject();
             ASSERT_NE(box, nullptr);
             // Collects the texts before a button is pressed, because the click ends the box.
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 shown.append(b->text());
-            for (QAbstractButton* b : box->buttons())
                 if (b->text() == label)
-                    b->click();
+                    wanted = b;
+            }
+            if (wanted) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "no button says " << label.toStdString();
+                box->reject();
+            }
         });
         EXPECT_EQ(ui::showMessageBox(nullptr, QStringLiteral("вопрос"), MessageKind::Warning,
                                      MessageButtons::EncodingChoice),
